Stage animations can turn the view only one room to the right, through changeNextRoom. They cannot go back to an earlier room or straight to a distant one, so a stage whose animation ends elsewhere needs script code for that step. Let an animation event show any room of its stage by sending Event the message "room:" followed by the room's index, for example "room:2". The current room index and the room arrows should follow. A "room:" message that names no room should leave the view alone and be logged. Other messages must keep working as they do now.

Event takes a free string from an animation and only writes it to the log as "Event: " plus the message. Just above it, changeNextRoom passes DirType::R to the manager, so the one room movement it offers an animation is a step to the right. Stage scripts also call changeRoom with DirType::L, but that argument is an enum, and operations called by name take only an int, float, bool or string. An animation that should end in an earlier room therefore needs script code to get there.

Event is the natural place for the new ability, because it already carries text that the animation's author chooses. I reserve the prefix "room:" and read the rest as an index into rooms. An index serves better than a second direction: it covers going left, and it also covers jumping over several rooms without a chain of steps. A dedicated operation for the previous room would need a new member in the class and would still move only one room at a time.

resetStage already does most of the work. It checks that initRoomIndex lies within rooms and that the place holds a room, then asks the CameraManager to move thisRT so that the room is seen. I take those two parts out as file-local helpers, hasRoom and bringIntoView, and use them in both functions. The bounds test must still come before the element is read, so hasRoom keeps that order, and the comment explaining it moves there too.

resetStage itself must not change its results. It still assigns crntRoomIndex first, returns quietly for a stage without rooms, and logs the same text when initRoomIndex names no room. It also still skips the camera move when there is no camera or when thisRT is unset. The comment in awake says that resetStage hands thisRT to the camera, so it has to mention the room messages as well.

Take a stage with three rooms and crntRoomIndex 0 that receives "room:2". Today the log gains "Event: room:2", crntRoomIndex stays 0 and the view does not move. With the new code the same line is logged first, then crntRoomIndex becomes 2 and the camera is asked to bring rooms[2] into view. If "room:0" follows, the view returns to the first room, which changeNextRoom offers no direct way to do.

For the same stage, "room:3" lies one past the last index. hasRoom returns false, so crntRoomIndex and the view stay as they are, and a second log line gives the stage's name, the message and the words "names no room". "room:-1" ends the same way, because the number parses and the lower bound then rejects it. A place inside the list that holds no room is refused too, and so is any index when rooms is empty.

The index is parsed with std::from_chars, and the whole remainder must be consumed. "room:" with nothing after it, "room:x" and "room:1b" all give no index and are logged as naming no room. std::stoi would accept "1b" as 1 and throw on "x". An exception from a typing mistake in an animation is much worse than a log line, and silently showing room 1 would hide the mistake.

The arrows need separate care. The manager owns them, and its updateLRBtns presumably looks at its own current stage, so I call it after crntRoomIndex is set, and only when crntStagePtr() is this stage. Otherwise a stage that is not being played would refresh the arrows of another one. Without a manager the room is still shown, since the move goes through the CameraManager. I do not use changeRoom here because it takes a direction, and it may do more than move the view, such as playing a sound; that is still worth checking.

Messages without the prefix return right after the existing log line, so they have exactly the effect they have now. The one compatibility risk is stage content that already sends text beginning with "room:" purely as a note, because that text would now be acted on. This seems unlikely, but a search through the animation files should confirm it. The prefix is case-sensitive, so "Room:2" stays an ordinary message.

A test should send "room:2" and then "room:0" to a stage with three rooms, and check crntRoomIndex and the stage's position after each. It should also send "room:3", "room:-1", "room:" and "room:1b", and check that both values stay put and that each message is logged as naming no room. An ordinary message should still produce only its "Event: " line. With the stage placed by the manager, the arrows should match the room shown. Finally, resetStage after a jump should return to initRoomIndex.

@@ -4,9 +4,16 @@
  * panels are reached through the live StageManager; without one these operations do nothing or
  * give an empty answer. A puzzle step can run from a drop on an object through onDrop's item check
  * to the script's callback, which may spend the item and set a trigger. animDone then takes the
- * overlay off and tells its subscribers.
+ * overlay off and tells its subscribers. An animation can also show any room of its stage by
+ * sending Event a message such as "room:2"; that move and the one in resetStage go through the
+ * CameraManager.
  */
 #include "game/core/StageBase.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/Reflect.h"
 #include "game/core/CameraManager.h"
@@ -14,6 +21,34 @@
 #include "game/core/StageManager.h"
 
 namespace tricklet {
+
+namespace {
+
+// An Event message of this prefix and a room's index, as in "room:2", shows that room.
+constexpr std::string_view kRoomPrefix = "room:";
+
+// The whole of `text` as a number, or nothing: "2" gives 2, while "", "x" and "2b" give nothing.
+std::optional<int> parseIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The bounds are tested before the element is read, and a place within them can still hold no
+// room. With 3 rooms, 0 to 2 pass and 3 does not.
+bool hasRoom(const std::vector<Ref<RectTransform>>& rooms, int index) {
+    return index >= 0 && index < static_cast<int>(rooms.size()) && rooms[index];
+}
+
+// Moves the stage so that the room at `index` is seen. The caller has tested it with hasRoom.
+void bringIntoView(StageBase& stage, int index) {
+    auto* camera = CameraManager::Instance();
+    if (camera && stage.thisRT) camera->moveCam(*stage.thisRT, *stage.rooms[index]);
+}
+
+}  // namespace
 
 void StageBase::reflect(Reflect<StageBase>& r) {
     r.field("rooms", &StageBase::rooms)
@@ -30,22 +65,19 @@
 }
 
 void StageBase::awake() {
-    // resetStage hands this to the camera, and skips the camera move while it is unset.
+    // resetStage and the room messages of Event hand this to the camera, and skip the camera move
+    // while it is unset.
     thisRT = Ref<RectTransform>(&rectTransform());
 }
 
 void StageBase::resetStage() {
     crntRoomIndex = initRoomIndex;
     if (rooms.empty()) return;
-    // The bounds are tested before the element is read, and a place within them can still hold no
-    // room. With 3 rooms, 0 to 2 pass and 3 is logged.
-    if (initRoomIndex < 0 || initRoomIndex >= static_cast<int>(rooms.size()) ||
-        !rooms[initRoomIndex]) {
+    if (!hasRoom(rooms, initRoomIndex)) {
         Debug::log(name() + ": initRoomIndex " + std::to_string(initRoomIndex) + " names no room");
         return;
     }
-    auto* camera = CameraManager::Instance();
-    if (camera && thisRT) camera->moveCam(*thisRT, *rooms[initRoomIndex]);
+    bringIntoView(*this, initRoomIndex);
 }
 
 void StageBase::stageClear() {
@@ -90,8 +122,21 @@
     if (auto* manager = StageManager::Instance()) manager->changeRoom(DirType::R);
 }
 
+// Every message is logged. One that starts with "room:" also shows the room whose index follows;
+// if it names no room, the stage stays where it is.
 void StageBase::Event(std::string message) {
     Debug::log("Event: " + message);
+    if (!message.starts_with(kRoomPrefix)) return;
+    const auto index = parseIndex(std::string_view(message).substr(kRoomPrefix.size()));
+    if (!index || !hasRoom(rooms, *index)) {
+        Debug::log(name() + ": the message \"" + message + "\" names no room");
+        return;
+    }
+    crntRoomIndex = *index;
+    bringIntoView(*this, crntRoomIndex);
+    // The arrows belong to the stage being played, so another stage leaves them alone.
+    auto* manager = StageManager::Instance();
+    if (manager && manager->crntStagePtr() == this) manager->updateLRBtns();
 }
 
 // Makes a tap on the object add the item, hide the object and then run the callback, which may be
